The tests for the paste rules leave parts of their stated behaviour unproven. The folder test says ".." segments are handled, yet its ".." row would also pass on a plain text prefix comparison, and the folder argument is hardly varied. The consolidation table uses a child count of 3 throughout, so a fixed 3 would pass. Client/server and server-based connections are checked for three source and target pairs, although they are said to write 0 and 0 always. Please cover these points, for kinds 0, 1, 2 and 10, keeping the existing checks.

The weakness is in the inputs of two tables, not in the rules they describe. Each table states a rule in the comment above it, but some arguments are held so steady that a wrong implementation could satisfy the rows. I want inputs for which a plausible wrong implementation and the stated rule give different answers.

The clearest case is the ".." row of FolderInsideIsAPrefixTestOnNormalisedPaths. It passes "C:\DATA\0001\..\0001\x" with the folder "C:\DATA\0001" and expects true. The raw path already begins with the folder's text followed by a separator, so a comparison that never resolves ".." also returns true. The comment claims that ".." segments do not matter, but this row cannot show that they are resolved.

A path that leaves the folder again does show it. For "C:\DATA\0001\..\0002" and the folder "C:\DATA\0001", a raw prefix test gives true, while the resolved path is "C:\DATA\0002", which is outside, so the expected value is false. With the present rows a mistake of that sort goes unnoticed. With this row it fails, and the message names both paths.

The second argument needs the same attention. The header promises that both paths are normalised, with "\" and "/" alike and "." and ".." resolved, but the drive-letter rows around this place write the folder in upper case with backslashes, at most with a trailing separator. I therefore add folders written as "c:/data/0001", "C:\DATA\0003\..\0001" and "C:\DATA\.\0001\", each of which should contain "C:\DATA\0001\0002". The folder "C:\DATA\0001\..\0003" must not contain that path, because it resolves to a sibling.

The comment has to follow. Saying that ".." segments do not matter is misleading once a row depends on them, because there they decide the result. I reword it so that case, slash direction and a trailing separator are ignored, while "." and ".." are resolved before the comparison. The statements about equality, longer names and the empty path stay as they are.

In GassanKbnFixTable the loop passes the literal 3 as the child count for each row. For a stand-alone paste of kind 1 onto kind 1 the row expects Kbn 1 and Count 3. An implementation that always stored 3 there would pass just as well as one that stores ATargetChildren. The table needs rows in which the count is a different number.

I give the Case struct a children member with a default of 3 and pass c.children to fnGassanKbnFix. The existing rows then keep their text, their inputs and their expected values, and the description of the fifth and sixth fields stays true. Putting a new column among the inputs would read slightly more naturally, but it would mean rewriting the whole table for a value that differs in five rows. Looping the whole table over several counts would force the expected Count to be computed instead of written down, which makes a table less useful as a specification.

The new rows cover each stand-alone pair that the comment says takes the child count. From 1 to 1 with 12 children expects Count 12, from 2 to 1 with 5 expects 5, and from 1 to 2 with 300 expects 300. I pick 300 because Kbn is a std::uint8_t while Count is an int: a count that passed through a byte would come out as 44. Two more rows use 12 children where Count must remain 0, namely from 2 to 10 and from 10 to 1. The failure label gains the child count, since the same source and target now occur more than once.

The remaining gap is the connection kind. The comment says that kinds other than stand-alone always write 0 and 0, but the table supports this with three rows: bratCS from 1 to 1, bratSBC from 0 to 10 and bratCS from 10 to 0. None of them is a pair for which stand-alone writes nothing, such as 0 to 0 or 10 to 10. A function that checked for those pairs before looking at the connection kind would return Write false for bratCS from 0 to 0, and no present row would notice.

Since the expected result is identical throughout, a separate test with loops suits this better than more rows. It takes bratCS and bratSBC, sources and targets from 0, 1, 2 and 10, and child counts of 3 and 12, which makes 64 calls. Each must give Write true, Kbn 0 and Count 0. I keep kinds 3 and 7 out of the loops, because the table uses them only as stand-alone cases that write nothing.

No header and no production code has to change. The header and the existing comments already state what the new cases expect, so they should hold for the program as it stands, though I still have to confirm that by running them. I leave Kbn and Count unchecked when Write is false, as the table does now, because nothing there promises their values. The loop over the two connection kinds uses a braced list, which needs std::initializer_list, and that header already arrives through the enumerations.

@@ -30,10 +30,11 @@
         EXPECT_EQ(fnCopyDataListName(c.name), c.expected) << c.name.toStdString();
 }
 
-// Paths are compared after normalising: letter case, slash direction, a trailing separator and
-// ".." segments do not matter. A path equal to the folder counts as inside. A longer name such as
-// "0001x" or "0001.bak" does not, because the match must end at a separator. An empty path is
-// never inside.
+// Both arguments are compared after normalising: letter case, slash direction and a trailing
+// separator do not matter. "." and ".." segments are resolved first, so a path that begins with the
+// folder's text but leaves it through ".." is outside. A path equal to the folder counts as inside.
+// A longer name such as "0001x" or "0001.bak" does not, because the match must end at a separator.
+// An empty path is never inside.
 TEST(DataSentakuCopyRules, FolderInsideIsAPrefixTestOnNormalisedPaths)
 {
     struct Case {
@@ -47,6 +48,11 @@
         {"C:\\DATA\\0001", "C:\\DATA\\0001", true},
         {"C:/DATA/0001/sub", "C:\\DATA\\0001", true},
         {"C:\\DATA\\0001\\..\\0001\\x", "C:\\DATA\\0001", true},
+        {"C:\\DATA\\0001\\..\\0002", "C:\\DATA\\0001", false},
+        {"C:\\DATA\\0001\\0002", "c:/data/0001", true},
+        {"C:\\DATA\\0001\\0002", "C:\\DATA\\0003\\..\\0001", true},
+        {"C:\\DATA\\0001\\0002", "C:\\DATA\\.\\0001\\", true},
+        {"C:\\DATA\\0001\\0002", "C:\\DATA\\0001\\..\\0003", false},
         {"C:\\DATA\\0001x", "C:\\DATA\\0001", false},
         {"C:\\DATA\\00012\\0001", "C:\\DATA\\0001", false},
         {"C:\\DATA\\0002", "C:\\DATA\\0001", false},
@@ -60,10 +66,11 @@
             << c.path << " in " << c.folder;
 }
 
-// The fifth and sixth fields are the Kbn and Count expected when Write is true. Connection kinds
-// other than stand-alone always write 0 and 0. In stand-alone, a target of 1 from 1 or 2 gives
-// kind 1 with the child count 3. A target of 2 from 1 gives kind 2 with 3. A target of 10 from 0
-// or 2 gives 10 with 0. Pairs such as 0 to 0, 10 to 10 and kinds 3 or 7 write nothing.
+// The fifth and sixth fields are the Kbn and Count expected when Write is true, the seventh is the
+// target's child count. Connection kinds other than stand-alone always write 0 and 0. In
+// stand-alone, a target of 1 from 1 or 2 gives kind 1 with the child count. A target of 2 from 1
+// gives kind 2 with the child count. A target of 10 from 0 or 2 gives 10 with 0. Pairs such as
+// 0 to 0, 10 to 10 and kinds 3 or 7 write nothing.
 TEST(DataSentakuCopyRules, GassanKbnFixTable)
 {
     struct Case {
@@ -71,8 +78,10 @@
         int source, target;
         bool write;
         int kbn, count;
+        int children = 3;
     };
-    // The target entry has 3 children wherever that matters.
+    // The target entry has 3 children where a row gives no other number. The rows at the end give
+    // one, to show that Count follows it (300 does not fit a byte) or stays 0 regardless of it.
     const Case cases[] = {
         {bratCS, 1, 1, true, 0, 0},    {bratSBC, 0, 10, true, 0, 0}, {bratCS, 10, 0, true, 0, 0},
         {bratSA, 1, 1, true, 1, 3},    {bratSA, 2, 1, true, 1, 3},   {bratSA, 1, 2, true, 2, 3},
@@ -81,13 +90,16 @@
         {bratSA, 10, 10, false, 0, 0}, {bratSA, 0, 10, true, 10, 0}, {bratSA, 0, 0, false, 0, 0},
         {bratSA, 0, 1, false, 0, 0},   {bratSA, 0, 2, false, 0, 0},  {bratSA, 3, 1, false, 0, 0},
         {bratSA, 7, 10, false, 0, 0},
+        {bratSA, 1, 1, true, 1, 12, 12},
+        {bratSA, 2, 1, true, 1, 5, 5},
+        {bratSA, 1, 2, true, 2, 300, 300},
+        {bratSA, 2, 10, true, 10, 0, 12},
+        {bratSA, 10, 1, true, 0, 0, 12},
     };
     for (const Case& c : cases) {
-        // 3 is the target's child count, which appears as Count only where the expected count is
-        // 3.
-        const TGassanKbnFix fix = fnGassanKbnFix(c.app, c.source, c.target, 3);
-        const std::string what =
-            std::to_string(c.app) + "/" + std::to_string(c.source) + "/" + std::to_string(c.target);
+        const TGassanKbnFix fix = fnGassanKbnFix(c.app, c.source, c.target, c.children);
+        const std::string what = std::to_string(c.app) + "/" + std::to_string(c.source) + "/" +
+                                 std::to_string(c.target) + " children " + std::to_string(c.children);
         EXPECT_EQ(fix.Write, c.write) << what;
         // Kbn and Count are checked only when something is written.
         if (c.write) {
@@ -97,4 +109,25 @@
     }
 }
 
+// Client/server and server-based computing write 0 and 0 for every pair of the kinds 0, 1, 2 and
+// 10, also for the pairs where stand-alone writes nothing, and whichever child count is given.
+TEST(DataSentakuCopyRules, GassanKbnFixWritesZeroOutsideStandAlone)
+{
+    const int kinds[] = {0, 1, 2, 10};
+    for (const TBrAppType app : {bratCS, bratSBC}) {
+        for (const int source : kinds) {
+            for (const int target : kinds) {
+                for (const int children : {3, 12}) {
+                    const TGassanKbnFix fix = fnGassanKbnFix(app, source, target, children);
+                    const std::string what = std::to_string(app) + "/" + std::to_string(source) + "/" +
+                                             std::to_string(target) + " children " + std::to_string(children);
+                    EXPECT_TRUE(fix.Write) << what;
+                    EXPECT_EQ(fix.Kbn, 0) << what;
+                    EXPECT_EQ(fix.Count, 0) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
